The float, int and object channels of the particle store each spell out the same code for writing a new particle's values. The arithmetic that locates a particle's run or sizes a channel's array is also repeated throughout the file, and `getChannel` has its own search by id although the store already offers `findIndex`. A change to the data layout would therefore have to be made in several places that can drift apart. Please give each of these rules a single home. Stored values, lookup results, errors and the public interface must stay exactly as they are.

The three `add` methods are the clearest duplication. `FloatChannel::add`, `IntChannel::add` and `ObjectChannel::add` each compute `base` from `array_->size` and `strideSize`, then loop over `strideSize` values and assign the unboxed value to `data[base + n]`. The only difference between them is the type given to `unbox`: `float`, `int32_t` or `Ref<Object>`. That type is always the element type of the channel's `data` vector, so a template can deduce it from the vector, and the methods need not name it.

The second repetition is the layout rule itself. The product of a stride and a particle number, with both factors cast to `size_t`, appears twice in `swapRuns` and once in each `add`. The same product with the capacity gives the array length in `resizeKeeping` and in the three constructors. These are all one fact, namely that a channel is a flat array with a fixed run per particle. Today a reader has to recognise that fact again in every expression.

The third repetition is in `getChannel`, which walks `arrays` and compares `channel->id` with `descriptor.id`. The store also declares `findIndex(int32_t id)`, and the existing tests expect it to return a channel's position in the store. Two searches over the same list by the same key should not be able to disagree, so `getChannel` should ask `findIndex` and turn the position into a reference.

I start with two small helpers in the anonymous namespace. `slotCount` multiplies a stride by a number of particles after widening both to `size_t`. `runOf` uses it to return a `std::span<T>` over the run of one particle. The number of slots in front of particle i is the slot count of i particles, so the same function serves both the start of a run and the length of a whole array.

With `runOf` in place, `swapRuns` takes two spans and exchanges them element by element, and a new `writeRun` takes one span and fills it from the boxed values. Each `add` then becomes a single call that passes `data`, `strideSize`, `array_->size`, the offset and the values. This also matches the shape of `swap` and `setCapacity` beside it, which already forward to a shared template in one line.

It is tempting to go further and replace the loop in `swapRuns` with `std::swap_ranges`. I decide against it because that algorithm requires the two ranges not to overlap. The comment above the function says that equal indices change nothing and that removing the last particle relies on this. With equal indices both spans cover the same slots, which the plain loop handles safely, since `std::swap` of an element with itself leaves it alone.

Another option is to make one class template out of the three channel classes. That would remove even the forwarding lines, but the classes are declared in the header, and users name `ParallelArray::FloatChannel` and read its `data` directly. The duplication that hurts is in the function bodies, and helpers local to this file remove it without touching any declaration. The signatures of `add`, `swap` and `setCapacity` therefore stay the same.

Take a float channel with stride 3 in a store whose `size` is 2, called with `index` 0. The present lines compute `base` as 6 and write `values[0]` to `values[2]` into `data[6]` to `data[8]`. Under the new lines `slotCount(3, 2)` is also 6, the span covers elements 6 to 8, and the loop reads the same three values. If an int channel with stride 1 comes next with `index` 3, both forms write `values[3]` into `data[2]`.

Errors need the same care. `unbox` raises an error when a value does not fit, and the present loop has by then already stored the earlier values of that run. `writeRun` unboxes and stores in the same ascending order, one value at a time, so an unfit value fails at the same point and leaves the same slots written. I do not unbox into a temporary buffer first, because that would alter this behaviour in a change that is meant to be neutral.

For `getChannel`, a store holding the requested id gives back the reference at the found position, and a store without it gives back `nullptr`, as now. This depends on `findIndex` returning the first match and using -1 for a missing id. That is probably the case, because the two functions are meant to answer the same question, but I still check it before relying on it. The position is used at once and not kept, so a later removal cannot make it stale.

The comments have to move with the code. The explanation that `index` is a position in `values` and not a particle number applies to every channel type, so it belongs on `writeRun`. The warning that `add` must run before `size` is raised stays at `FloatChannel::add`, because the choice of `array_->size` as the target is still made there. The remark that each value must hold a float becomes a general statement about what `unbox` accepts.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test adds particles to a store that has a stride 3 float channel and a stride 1 object channel, then checks that the second particle's floats sit in elements 3 to 5 and its object in slot 1. It should also remove the last particle, to cover equal indices in `swapRuns`, and grow the capacity, to confirm that earlier runs keep their places. Looking up both a present and an absent id covers `getChannel`.

@@ -15,57 +15,70 @@
 namespace vuz::particles {
 namespace {
 
+// The number of slots that count particles take up. It is the length of a channel's array for a
+// given capacity, and also the position where the run of particle number count begins.
+size_t slotCount(int32_t stride, int32_t count) {
+    return static_cast<size_t>(stride) * static_cast<size_t>(count);
+}
+
+// The slots of one particle. The view is only good until data is resized.
+template <class T> std::span<T> runOf(std::vector<T> &data, int32_t stride, int32_t particle) {
+    return std::span<T>(data.data() + slotCount(stride, particle), static_cast<size_t>(stride));
+}
+
 // Exchanges the whole runs of particles i and k. With stride 3, i = 1 and k = 4, elements 3 to 5
 // trade places with 12 to 14. Equal indices change nothing, which removing the last particle
 // relies on.
 template <class T> void swapRuns(std::vector<T> &data, int32_t stride, int32_t i, int32_t k) {
-    const size_t a = static_cast<size_t>(i) * static_cast<size_t>(stride);
-    const size_t b = static_cast<size_t>(k) * static_cast<size_t>(stride);
-    for (size_t n = 0; n < static_cast<size_t>(stride); n++)
-        std::swap(data[a + n], data[b + n]);
+    const std::span<T> a = runOf(data, stride, i);
+    const std::span<T> b = runOf(data, stride, k);
+    for (size_t n = 0; n < a.size(); n++)
+        std::swap(a[n], b[n]);
 }
 
 // A run starts at index * stride whatever the capacity, so existing particles keep their places
 // when the array grows. New slots get T(), meaning zero or a null reference, not the values of the
 // channel's initializer.
 template <class T> void resizeKeeping(std::vector<T> &data, int32_t stride, int32_t capacity) {
-    data.resize(static_cast<size_t>(stride) * static_cast<size_t>(capacity), T());
+    data.resize(slotCount(stride, capacity), T());
+}
+
+// Fills the run of one particle from boxed values. The offset is the position in values where the
+// channel's run begins, not a particle number. With stride 3, particle 2 and offset 0, values 0 to
+// 2 land in elements 6 to 8. Each value must be one that unbox accepts for T.
+template <class T>
+void writeRun(std::vector<T> &data, int32_t stride, int32_t particle, int32_t offset, std::span<const Value> values) {
+    const std::span<T> run = runOf(data, stride, particle);
+    for (size_t n = 0; n < run.size(); n++)
+        run[n] = unbox<T>(values[static_cast<size_t>(offset) + n]);
 }
 
 } // namespace
 
 ParallelArray::FloatChannel::FloatChannel(ParallelArray &array, int32_t id, int32_t strideSize, int32_t capacity)
-    : Channel(array, id, strideSize), data(static_cast<size_t>(strideSize) * static_cast<size_t>(capacity), 0.0f) {}
+    : Channel(array, id, strideSize), data(slotCount(strideSize, capacity), 0.0f) {}
 
-// The index is the position in values where this channel's run begins, not a particle number. The
-// target particle is the store's size, so this must run before size is raised. Each value must
-// hold a float.
+// The target particle is the store's size, so this must run before size is raised.
 void ParallelArray::FloatChannel::add(int32_t index, std::span<const Value> values) {
-    const size_t base = static_cast<size_t>(array_->size) * static_cast<size_t>(strideSize);
-    for (int32_t n = 0; n < strideSize; n++)
-        data[base + static_cast<size_t>(n)] = unbox<float>(values[static_cast<size_t>(index + n)]);
+    writeRun(data, strideSize, array_->size, index, values);
 }
 void ParallelArray::FloatChannel::swap(int32_t i, int32_t k) { swapRuns(data, strideSize, i, k); }
 void ParallelArray::FloatChannel::setCapacity(int32_t capacity) { resizeKeeping(data, strideSize, capacity); }
 
 ParallelArray::IntChannel::IntChannel(ParallelArray &array, int32_t id, int32_t strideSize, int32_t capacity)
-    : Channel(array, id, strideSize), data(static_cast<size_t>(strideSize) * static_cast<size_t>(capacity), 0) {}
+    : Channel(array, id, strideSize), data(slotCount(strideSize, capacity), 0) {}
 
 void ParallelArray::IntChannel::add(int32_t index, std::span<const Value> values) {
-    const size_t base = static_cast<size_t>(array_->size) * static_cast<size_t>(strideSize);
-    for (int32_t n = 0; n < strideSize; n++)
-        data[base + static_cast<size_t>(n)] = unbox<int32_t>(values[static_cast<size_t>(index + n)]);
+    writeRun(data, strideSize, array_->size, index, values);
 }
 void ParallelArray::IntChannel::swap(int32_t i, int32_t k) { swapRuns(data, strideSize, i, k); }
 void ParallelArray::IntChannel::setCapacity(int32_t capacity) { resizeKeeping(data, strideSize, capacity); }
 
 ParallelArray::ObjectChannel::ObjectChannel(ParallelArray &array, int32_t id, int32_t strideSize, int32_t capacity)
-    : Channel(array, id, strideSize), data(static_cast<size_t>(strideSize) * static_cast<size_t>(capacity)) {}
+    : Channel(array, id, strideSize), data(slotCount(strideSize, capacity)) {}
 
 void ParallelArray::ObjectChannel::add(int32_t index, std::span<const Value> values) {
-    const size_t base = static_cast<size_t>(array_->size) * static_cast<size_t>(strideSize);
-    for (int32_t n = 0; n < strideSize; n++)
-        data[base + static_cast<size_t>(n)] = unbox<Ref<Object>>(values[static_cast<size_t>(index + n)]);
+    writeRun(data, strideSize, array_->size, index, values);
 }
 // Only the references trade places, so after a removal the dropped particle's object is still held
 // in the slot just past the live ones.
@@ -124,9 +137,9 @@
 }
 
 Ref<ParallelArray::Channel> ParallelArray::getChannel(const ChannelDescriptor &descriptor) const {
-    for (const Ref<Channel> &channel : arrays)
-        if (channel->id == descriptor.id) return channel;
-    return nullptr;
+    const int32_t i = findIndex(descriptor.id);
+    if (i == -1) return nullptr;
+    return arrays.items[static_cast<size_t>(i)];
 }
 
 // Drops the channels themselves as well as the particles, while capacity stays. Channels have to
